The document tests say that opening a file with huge pictures decodes nothing until something is drawn, but no check holds the program to it. If opening began to expand the three 49-megapixel pictures, the tests would still pass, while users would wait and lose memory on every such file. The tests for refused reproducer documents, for the three-picture document and for the document beyond the pixel limit should fail when pixels are decoded. A small document should also show that opening and saving decode nothing, and that the first use of its pixels does.

The hot path here is reading a document that contains pictures. Its speed rests on one property: the reader takes sizes from the picture headers and leaves the pixels alone. The comment above the three-picture test says so, yet the code beneath it only asserts that `LoadTempLateFile` returns true. The loop over the reproducers is similar: it checks the refusal, the text in `lastError()`, the text given to the handler and the empty object list, but not what the refusal costs.

The three-picture file shows the gap. Its pictures claim 7000 x 7000 pixels each, which is 147,000,000 pixels in all, or 588 MB at four bytes per pixel. Under the present lines, a reader that expands all three returns true just like one that reads only headers, so `ASSERT_TRUE` passes either way. With the new check, the header-only reader leaves a count of 0 and passes, whereas the expanding reader charges up to 147,000,000 pixels and fails.

I don't want to measure time. A threshold loose enough for a slow build machine would probably miss a decode of a moderate picture, and a tight one would fail at random. A count of decoded pixels or of cached copies is exact and doesn't depend on the machine.

The program already offers two such counts. `pictureCache::entryCount()` gives the number of decoded copies kept for the process, and `limits::DecodeBudget` counts the pixels decoded while it is open. The cache alone isn't enough, because `decoded` can be asked not to keep its result, and a refused document throws away its objects before the test regains control. The budget alone may miss a picture served from a copy that an earlier test left behind. So I put both in one small class, `DecodeWatch`, which empties the cache when it is created and expects both counts to be zero when asked.

The budget needs a limit, and the watch is meant to count rather than to refuse. I use `kMaxDocumentPixels`, which is 2^31. The three pictures' 147 million pixels stay far below it, so a faulty reader would be reported by the watch rather than by a confusing limit message. The fifty-picture document claims 2450 million pixels, which is above 2^31, but a reader that decoded it would have charged many pictures before reaching the limit, so the count would still not be zero.

In the reproducer loop the watch is created for each file, so one file's decode can't be blamed on the next, and the failure message carries the file name. In the picture-size test a single watch covers the whole test and is asked three times: after the three-picture document opens, after the fifty-picture document is saved, and after that document is refused. The separate questions matter because saving and reading are different code. A writer that decoded in order to encode again would be just as costly, and the label tells which of them did it.

Checks that expect zero have a known weakness: they also pass when the counter is never touched. Therefore I want a case in which a decode must show. A new test builds a document around one 64 x 48 PNG, saves it, opens the bytes and saves them again under a watch. The opened picture must report 64 x 48 from its header with nothing decoded. Then the test calls `decoded()` and expects exactly one cache entry, and a second call must leave that number at one, since the first copy covers the request.

That test asserts the positive side on the cache only. `EncodedPicture` states that a new decode goes into the cache by default, so one entry follows from its contract. Whether a plain `decoded()` call charges the open budget is probable, but the declarations describe that charge in terms of drawing, so I don't pin a pixel number there. If the charge happens elsewhere, the zero checks stay correct and merely rely more on the cache.

Emptying the cache is a process-wide action, but it drops only decoded copies; the pictures stay as bytes and are decoded again when needed. Other tests in the same binary therefore lose nothing but a little time. The watch needs no new include, because the file already includes `objects/EncodedPicture.h` and `platform/Limits.h`.

I leave the round trip over all accepted files without this check. Those files may include old versions, and saving one may convert a picture to another encoding, which legitimately decodes it. Expecting zero there would need a look at each format first. The existing expectations all stay as they are, and the new ones only add to them.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
+
+// Tells whether any picture was decoded since the watch was made. The cache shows the copies that
+// were kept, the budget also counts pixels whose copy was not kept or is gone again.
+class DecodeWatch {
+public:
+    // Copies left by earlier tests would hide a decode, or be taken for one.
+    DecodeWatch() { pictureCache::clear(); }
+
+    void expectNothingDecoded(const char* what) const {
+        EXPECT_EQ(pictureCache::entryCount(), 0) << what;
+        EXPECT_EQ(budget_.used(), 0) << what;
+    }
+
+private:
+    // Here to count, not to refuse: the limit is that of a whole document.
+    limits::DecodeBudget budget_{limits::kMaxDocumentPixels, "a test"};
+};
 
 } // namespace
 
@@ -60,8 +77,11 @@
         DocumentCore doc;
         QString shown;
         doc.setErrorHandler([&shown](const QString& m) { shown = m; });
+        const DecodeWatch watch;
         // LoadTempLateFile returns false to refuse, and the second argument is 0 for every case.
         EXPECT_FALSE(doc.LoadTempLateFile(regress("fuzz_document") + c.file, 0)) << c.file;
+        // A refusal has to be cheap as well: no picture of the file is expanded on the way to it.
+        watch.expectNothingDecoded(c.file);
         EXPECT_TRUE(doc.lastError().contains(QLatin1String(c.reason)))
             << c.file << ": " << doc.lastError().toStdString();
         EXPECT_EQ(shown, doc.lastError()) << c.file;
@@ -74,9 +94,11 @@
 // decoded until drawn); fifty of them are beyond the limit.
 TEST(HostileDocument, ThePictureSizesOfADocumentAreLimitedFromTheirHeaders) {
     // Three pictures of 7000 x 7000 claim 147 million pixels in all, and the file must still open.
+    const DecodeWatch watch;
     DocumentCore small;
     ASSERT_TRUE(small.LoadTempLateFile(regress("fuzz_document") + "three-49mp-pictures.tda", 0))
         << small.lastError().toStdString();
+    watch.expectNothingDecoded("opening three pictures");
 
     // A 7000 x 7000 RLE bitmap of one end-of-picture code: 66 bytes.
     BinaryWriter bmp;
@@ -112,10 +134,12 @@
     // Each picture alone is within the per-picture limit, so the save succeeds; the refusal is
     // expected only when reading totals the headers of the whole document.
     ASSERT_TRUE(big.SaveToBytes(bytes, 0));
+    watch.expectNothingDecoded("saving fifty pictures");
     DocumentCore read;
     EXPECT_FALSE(read.LoadFromBytes(bytes, 0));
     EXPECT_TRUE(read.lastError().contains(QLatin1String("megapixels per document")))
         << read.lastError().toStdString();
+    watch.expectNothingDecoded("refusing fifty pictures");
 }
 
 // Each file holds the picture type in its first byte and the encoded picture after it; the decoder
@@ -217,6 +241,39 @@
     EXPECT_GE(accepted, 3);
 }
 
+// Opening a document and saving it again hands its encoded picture on as it is; the first use of
+// the pixels decodes it, and the second takes the copy kept from the first.
+TEST(HostileDocument, APictureIsDecodedWhenItsPixelsAreFirstUsed) {
+    auto image = std::make_unique<TPriImage>();
+    image->SetMmWidth(100);
+    image->SetMmHeight(100);
+    image->SetImageType(imPng);
+    image->SetBltPicture(
+        EncodedPicture::fromBytes(imPng, picture::encode(imPng, gradientPicture(64, 48))));
+    image->SetBasePicture(image->BltPicture());
+    DocumentCore doc;
+    doc.TopObjectList().push_back(std::move(image));
+    QByteArray bytes;
+    ASSERT_TRUE(doc.SaveToBytes(bytes, 0));
+
+    const DecodeWatch watch;
+    DocumentCore read;
+    ASSERT_TRUE(read.LoadFromBytes(bytes, 0)) << read.lastError().toStdString();
+    QByteArray saved;
+    ASSERT_TRUE(read.SaveToBytes(saved, 0));
+    ASSERT_EQ(read.TopObjectList().size(), 1u);
+    const auto* opened = dynamic_cast<const TPriImage*>(read.TopObjectList().front().get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->BltPicture().size(), QSize(64, 48));
+    watch.expectNothingDecoded("opening and saving");
+
+    // A decode does show in the cache, so the zeros expected above mean something.
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_EQ(opened->BltPicture().decoded().size(), QSize(64, 48));
+        EXPECT_EQ(pictureCache::entryCount(), 1);
+    }
+}
+
 TEST(HostileClipboard, APayloadWithPositionsAtTheEndOfIntPastesNothing) {
     for (const char* file : {"shape-intmax-position.bin", "image-rle8-32768.bin"}) {
         const QByteArray bytes = readAll(regress("fuzz_clipboard") + file);
